SceneRenderBench prints one ratio between the render system's frame and the bare SDL_RenderGeometry frame, but says nothing about where the extra time goes. A high ratio could come from walking, sorting and placing the sprites, or from the drawing itself, and those call for different fixes. I want an additional benchmark over the same 500-sprite scene that measures only the render system's own work, and a line at exit that splits its frame into that work and the rest. The split should appear even when the bare benchmark was filtered out. Existing benchmark names and the ratio line stay as they are.

The file reduces each drawing benchmark to one mean per frame, g_systemFrameMs and g_bareFrameMs, and PrintRatio divides the first by the second at exit. That quotient says how far the render system is from the floor, but not why. The render-system figure is taken around render.Render(device) plus a pixel read-back. It therefore mixes the CPU work of going through the scene with the clearing, the drawing and the wait for the GPU.

Those two parts respond to different work. If most of the frame is spent in the system itself, the sort and the per-sprite placement are the things to improve. If most of it is drawing, the number of draw calls and the overdraw matter more. With only a ratio, a maintainer has to reach for a profiler before knowing which side to start on.

The engine already offers what is needed to separate them. RenderSystem has SetScreenPass, and with it off the screen pass runs dry: clears and quads return at once, while the system still goes through the pass and asks for the same pictures. Timing the same scene in that state gives the system's own cost, and subtracting it from the full frame leaves the clearing, the drawing and the read-back.

I consider deriving the split from the bare benchmark instead, by treating the bare figure as the drawing cost and the difference as the system's cost. That is not sound, because the bare quads are upright, placed by a different random range and submitted in creation order, whereas the scene's sprites are turned and have random sorting orders. The dry pass uses the very same scene, so the subtraction compares like with like.

The read-back needs care. TimeFrames always calls Finish inside the measured span, which is right for a frame whose drawing is being measured, since otherwise only the queueing would be counted. For the dry pass it would add a GPU round trip to a figure that is meant to contain only the system's work. So TimeFrames takes a FrameCost: WHOLE keeps the read-back inside the span, and OWN_WORK moves it outside.

I do not drop the read-back for OWN_WORK altogether. A dry pass still sets targets and viewports, and SDL may queue such state changes until something flushes them. Calling Finish between PauseTiming and ResumeTiming means each dry frame starts with an empty queue, and neither the library's clock nor the file's own steady-clock sum counts it. Pausing has a small cost of its own in the library's figure, but the sum behind the printed split closes before the pause, so the report is not affected.

The scene must be identical in both benchmarks, so I turn the body of BM_RenderSystemFrame500Sprites into a shared function, TimeSystemFrames, that takes the FrameCost and returns the mean. The two benchmarks then become one line each, and nothing can drift between two copies of the setup. When there is no headless renderer the function skips with the same error text and returns 0, which the report already treats as no figure.

The setup steps the engine once before timing, and that step draws for real because the screen pass is still on. In the dry case its quads could still be waiting in SDL's queue and be flushed inside the first measured frame. I therefore turn the screen pass off after the step and call Finish once before the loop starts. The full benchmark does not get that extra call, so its loop begins exactly as it does now.

Registration of the exit handler has to move. Today only the bare benchmark calls std::atexit, which is enough while the sole output needs the bare figure. The new line needs only the two render-system figures, so a run filtered to those would collect everything and print nothing. I put the registration in ReportAtExit, which TimeFrames calls, so any frame benchmark that runs installs the handler. The function-local static still limits that to one registration per process, however often the library re-enters a benchmark while it settles.

Take means of 3.0 ms for the render system and 1.2 ms for the bare quads. At present the exit line reads render system 3.000 ms a frame, bare SDL_RenderGeometry 1.200 ms, ratio 2.50, and that is all. If the dry pass averages 0.9 ms, the same line is still printed. A second one follows and gives 0.900 ms, or 30 percent, as the system's own work, which is 1.80 us for each of the 500 sprites, and 2.100 ms as clearing, drawing and the read-back.

Now take a run filtered to the render-system benchmarks, so that g_bareFrameMs stays at zero. Under the present lines the handler is never registered and nothing comes out at exit. With the change the ratio line is still left out, because its condition fails, but the split appears. In a run of the bare benchmark alone the handler is registered and both conditions fail, so it stays silent as before.

The remainder is a difference between two means from separate runs, so it is an estimate. On a noisy machine where drawing is almost free, it could come out slightly negative. I prefer to print it as it is rather than clamp it to zero, because a negative number tells the reader plainly that the run is too noisy to trust, while a clamped zero would look like a real result.

The drawn counter is set in the shared function, so the new benchmark reports it too. LastDrawCount probably counts the renderables that a dry pass goes through as well, since that pass has to ask them for the same pictures, but this should be checked on a first run. If it agrees with the full benchmark, it confirms that both figures cover the same sprites. The dry setting itself cannot leak into later benchmarks, because the RenderSystem and the RenderDevice are locals of each run.

There is no assertion to add to a benchmark file, so the checking is done by running it. An unfiltered run should print both lines, a run with only the two render-system benchmarks should print just the split, and one with the full and bare benchmarks should print just the ratio in its present wording. The existing names do not change, so filters that select them in full keep working, and the only additions a user notices are one more benchmark and one more line at exit.

@@ -1,10 +1,12 @@
 /*
  * Compares the cost of drawing 500 sprites through the scene's render system with that of sending
  * 500 textured quads straight to SDL_RenderGeometry, and separately times loading the SVG files
- * under the content root. Both drawing benchmarks run their frames through TimeFrames, which ends
- * each one with a pixel read-back, and leave their mean in a global. The bare benchmark registers
- * an exit handler that turns the two means into a ratio, so the comparison appears only when both
- * have run in the same process.
+ * under the content root. A further benchmark runs the render system over the same sprites with
+ * its screen pass dry, which leaves only the system's own work. These three run their frames
+ * through TimeFrames, which follows each one with a pixel read-back, and leave their mean in a
+ * global. An exit handler turns the means into a ratio and into a split of the render system's
+ * frame; each of the two lines appears only when both benchmarks behind it have run in the same
+ * process.
  */
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -31,8 +33,8 @@
 
 namespace {
 
-// Shared by both drawing benchmarks, because the ratio means something only if they draw the same
-// number of quads.
+// Shared by all the frame benchmarks, because their figures can be compared only if they handle
+// the same number of quads.
 constexpr int SPRITES = 500;
 // Sprites pick their texture by index modulo this, so neighbours in creation order differ in
 // texture.
@@ -64,40 +66,75 @@
 // is no figure yet, as when a benchmark was filtered out or skipped.
 double g_systemFrameMs = 0;
 double g_bareFrameMs = 0;
-
-// Runs at process exit. With either figure still at zero it prints nothing, which also avoids a
+// The render system's own work: the scene of g_systemFrameMs with nothing cleared or drawn, and
+// without the read-back.
+double g_systemOwnMs = 0;
+
+// Runs at process exit. Each line needs both of its figures above zero, which also avoids a
 // division by zero.
-void PrintRatio() {
-    if (g_systemFrameMs <= 0 || g_bareFrameMs <= 0) return;
-    std::printf(
-        "SceneRenderBench: %d sprites at 1080 x 1920: render system %.3f ms a frame, bare "
-        "SDL_RenderGeometry %.3f ms, ratio %.2f\n",
-        SPRITES, g_systemFrameMs, g_bareFrameMs, g_systemFrameMs / g_bareFrameMs);
-}
-
-// Keeps its own steady-clock sum beside the library's timing, since PrintRatio needs the mean
-// after the benchmarks are over. Each sample covers the body and the read-back: 40 frames
-// totalling 120 ms give 3 ms.
+void PrintReport() {
+    if (g_systemFrameMs > 0 && g_bareFrameMs > 0) {
+        std::printf(
+            "SceneRenderBench: %d sprites at 1080 x 1920: render system %.3f ms a frame, bare "
+            "SDL_RenderGeometry %.3f ms, ratio %.2f\n",
+            SPRITES, g_systemFrameMs, g_bareFrameMs, g_systemFrameMs / g_bareFrameMs);
+    }
+    if (g_systemFrameMs > 0 && g_systemOwnMs > 0) {
+        // The two means come from separate runs, so the remainder is an estimate. It is not
+        // clamped: a negative one shows that the run was too noisy to trust.
+        double restMs = g_systemFrameMs - g_systemOwnMs;
+        std::printf(
+            "SceneRenderBench: of the render system's %.3f ms a frame, %.3f ms (%.0f%%) is its own "
+            "work, %.2f us a sprite, and %.3f ms is clearing, drawing and the read-back\n",
+            g_systemFrameMs, g_systemOwnMs, 100 * g_systemOwnMs / g_systemFrameMs,
+            1000 * g_systemOwnMs / SPRITES, restMs);
+    }
+}
+
+// Benchmark runs each function several times while it settles. The static initialiser runs once
+// per process, so the handler is registered once however often this is called, and it reads the
+// last figures from the globals at exit.
+void ReportAtExit() {
+    static bool registered = std::atexit(PrintReport) == 0;
+    benchmark::DoNotOptimize(registered);
+}
+
+// What a frame's time covers. WHOLE includes the read-back, and with it the GPU's drawing.
+// OWN_WORK covers the body alone, for frames that draw nothing.
+enum class FrameCost { WHOLE, OWN_WORK };
+
+// Keeps its own steady-clock sum beside the library's timing, since PrintReport needs the mean
+// after the benchmarks are over: 40 frames totalling 120 ms give 3 ms.
 template <class Body>
-double TimeFrames(benchmark::State& state, SDL_Renderer* renderer, Body body) {
+double TimeFrames(benchmark::State& state, SDL_Renderer* renderer, FrameCost cost, Body body) {
+    ReportAtExit();
     double total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         body();
-        Finish(renderer);
+        if (cost == FrameCost::WHOLE) Finish(renderer);
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count();
-    }
-    // A run that completed no iterations yields 0, which PrintRatio treats as no figure.
+        if (cost == FrameCost::OWN_WORK) {
+            // Still done, but off both clocks, so that state changes queued in SDL by one frame
+            // do not pile up for a later one.
+            state.PauseTiming();
+            Finish(renderer);
+            state.ResumeTiming();
+        }
+    }
+    // A run that completed no iterations yields 0, which PrintReport treats as no figure.
     return state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
 }
 
-// 500 sprites over six textures, scattered, turned and in mixed orders, one camera.
-void BM_RenderSystemFrame500Sprites(benchmark::State& state) {
+// 500 sprites over six textures, scattered, turned and in mixed orders, one camera. Both
+// render-system benchmarks build their scene here, so the difference between their figures comes
+// from `cost` and not from the sprites. Returns the mean milliseconds per frame, 0 when skipped.
+double TimeSystemFrames(benchmark::State& state, FrameCost cost) {
     vb::SdlContext* context = vb::bench::HeadlessContext();
     if (!context) {
         state.SkipWithError("no headless renderer");
-        return;
+        return 0;
     }
     vb::RenderDevice device(context->Renderer());
     auto textures = Textures(context->Renderer());
@@ -130,14 +167,34 @@
     // The engine is stepped once, before timing. The measured loop then calls only Render and the
     // read-back, so no further engine frames enter the figure.
     engine.Frame(1.0f / 60.0f);
-    g_systemFrameMs = TimeFrames(state, context->Renderer(), [&] { render.Render(device); });
+    if (cost == FrameCost::OWN_WORK) {
+        // With the screen pass off, Render goes through the scene as usual but its clears and
+        // quads return at once. The step above was drawn for real, so its quads are waited for
+        // here and stay out of the first timed frame.
+        render.SetScreenPass(false);
+        Finish(context->Renderer());
+    }
+    double frameMs =
+        TimeFrames(state, context->Renderer(), cost, [&] { render.Render(device); });
     // Read after the loop, so it describes the last rendered frame and not a sum over all of them.
     state.counters["drawn"] = render.LastDrawCount();
     // Detached while the engine and device given to Install are still alive; both are locals that
     // go away when this function returns.
     render.Uninstall();
+    return frameMs;
+}
+
+// The whole frame: the system's work, the drawing and the read-back.
+void BM_RenderSystemFrame500Sprites(benchmark::State& state) {
+    g_systemFrameMs = TimeSystemFrames(state, FrameCost::WHOLE);
 }
 BENCHMARK(BM_RenderSystemFrame500Sprites)->Unit(benchmark::kMillisecond);
+
+// The same scene with nothing drawn: what the render system costs before the GPU has any part.
+void BM_RenderSystemDryFrame500Sprites(benchmark::State& state) {
+    g_systemOwnMs = TimeSystemFrames(state, FrameCost::OWN_WORK);
+}
+BENCHMARK(BM_RenderSystemDryFrame500Sprites)->Unit(benchmark::kMillisecond);
 
 // The floor: the same number of quads straight to SDL_RenderGeometry, no scene, no sorting.
 void BM_BareGeometry500Quads(benchmark::State& state) {
@@ -171,7 +228,7 @@
     // SDL keeps the blend mode on the texture, so setting it once before the loop holds for every
     // frame.
     for (auto& t : textures) SDL_SetTextureBlendMode(t->Native(), SDL_BLENDMODE_BLEND);
-    g_bareFrameMs = TimeFrames(state, renderer, [&] {
+    g_bareFrameMs = TimeFrames(state, renderer, FrameCost::WHOLE, [&] {
         // Choosing the target and clearing it are part of the timed body, so the bare figure
         // covers a whole frame and not just its quads.
         device.SetTarget(nullptr);
@@ -183,11 +240,6 @@
                                &quads[static_cast<size_t>(i) * 4], 4, INDICES, 6);
         }
     });
-    // Benchmark runs the function several times while it settles: report the last figures.
-    static bool registered = std::atexit(PrintRatio) == 0;
-    // The static initialiser runs once per process, so the handler is registered once however
-    // often the benchmark is entered. It reads the globals at exit.
-    benchmark::DoNotOptimize(registered);
 }
 BENCHMARK(BM_BareGeometry500Quads)->Unit(benchmark::kMillisecond);
 
